Comparing two fonts does far more work than its result needs. The code points of each font are copied out and sorted one by one, although most fonts map long consecutive stretches. Every differing code point then gets its own block lookup, even when the block can list no more of them. Comparing a large CJK font with a Latin one repeats that tens of thousands of times. The cost should follow the number of consecutive stretches and blocks crossed. Reported rows, their order, the listed code points and the out-of-memory message must stay as they are.

The comparison works at the granularity of single code points. `codePointsOf` fills an array of `CharEntry`, copies each `codePoint` into a second array called `values`, sorts that array and removes duplicates. `differences` then merges the two arrays one value at a time. Each value that only one side has goes through `bucketInSet` and `note`.

That is correct, but the amount of work is out of proportion to the answer. The report lists at most `CompareListed`, that is 8, code points per side and block, followed by three dots. Any further code point in the same block and on the same side only sets a flag in `differs` that is already true, yet it still costs a lookup and a call.

Take a font A that maps 4E00 to 9FFF and a font B that maps none of these. That is 20992 code points. Today they take 167936 bytes of entries plus 83968 bytes of `values`, then a sort of 20992 numbers, then 20992 turns of the merge loop, each with its own `bucketInSet`. If one row of the block set covers the whole range, all those lookups give the same bucket.

The natural unit is a run of consecutive code points with a first and a last value. A cmap is organised that way too: `fillCharEntries` walks format 4 segments and format 12 groups, so its output is already a series of ascending stretches. I make `CodePoints` hold an array of `CodePointRun` instead of single values. In the example, font A becomes one run of 8 bytes.

A smaller remedy would be to keep `values` and remember the last row found in `differences`. That removes most lookups, but the second array, the sort over all code points and the walk over each shared code point remain. Two fonts that agree on 20000 characters would still be compared 20000 times. With runs, a shared stretch is passed in one step, so I prefer to change the representation.

Building the runs takes two passes over the entries. The first counts where a run starts, the second fills an allocation of exactly that size. `startsRun` holds the condition so that the two passes cannot disagree. It treats code point 0 as always starting a run, because otherwise 0 after 0xFFFFFFFF would look consecutive through wraparound and yield a run whose last value is below its first.

The memory balance deserves an honest look. Today the peak inside `codePointsOf` is 12 bytes per character: 8 for the entry and 4 for the value. With runs it is 8 bytes per character plus 8 per run, which is lower whenever runs average more than two code points. A font made only of isolated code points would need 16 bytes per character for a moment. That is an unusual font, and I accept the trade. The size cannot overflow, since there are never more runs than entries and both structs take 8 bytes.

The entries can still arrive out of order or repeated, so sorting stays necessary, now over runs and by `first`. The sequence 41, 42, 41 gives the runs 41-42 and 41-41. After sorting, the second begins inside the first, so the two are merged and 41-42 remains, the same set that sorting and `std::unique` give today. Runs that merely touch, such as 41-42 and 43-44, may stay separate, because the merge does not depend on them being joined.

The two early outcomes of `codePointsOf` must survive. When `mapTableBytes` gives 0 for a font that has characters, `entries` is null and the function returns false, as now. When `fillCharEntries` writes nothing although `charCount` is not 0, the present code succeeds with a count of 0. The new code must not mistake the absent run array for a failed allocation, so it returns `count == 0` at that point. On a real failure it frees the entries first.

`differences` now compares the heads of the two run lists. If one run ends before the other begins, the whole run belongs to one side. Otherwise they overlap: the part before the later start is a difference, the shared part is skipped, and whichever run ends there is used up while the other continues after it. Setting both `first` fields to `end + 1` could wrap only when both runs end at 0xFFFFFFFF, and then both have been consumed. The function trims the runs in place, so it takes non-const pointers. After the call, `compareCommand` only frees the arrays.

With A = 41, 43 and B = 41, 42, the present loop advances both sides over 41, notes 42 for B, and notes 43 for A once B is used up. With runs, A is 41-41 and 43-43, and B is 41-42. The overlap consumes 41 and leaves B at 42-42. That run ends before 43, so 42 is noted for B, and the final loop notes 43 for A. The result is identical.

A run can cross several blocks, so `noteRun` splits it at the row borders using `findBlockInSet`. If one row ends at 7F and the next begins at 80, the run 7E-81 is noted as 7E and 7F in the first bucket and as 80 and 81 in the second. The bucket comes from the row itself, or is `namedBuckets` when there is no row, which is what `bucketInSet` promises to return. In a gap between rows the function advances one code point at a time, as happens today. Such stretches are rare enough, probably, that finding the end of the gap is not worth more code.

The boundary of the list needs care. The inner loop stops before `end` or as soon as `listed` exceeds `CompareListed`, and `end` itself goes to `note` afterwards. A run of eight calls `note` exactly eight times, so no dots appear; a run of nine makes the ninth call, which adds them. For longer runs the last call meets a full list. This relies on `note` ignoring calls once the list is full, which the present loop must already rely on, since it calls `note` without any limit. Because several rows can share a bucket, a later row continues the same list in ascending order.

A test should pin the rows for fonts whose runs overlap partly on both sides, for a run that crosses a block border, and for code points that lie in no block. It should also cover blocks with exactly eight and exactly nine differing code points, a subtable that lists a code point twice, and a font without characters against one that has some. All of these must give the same output before and after the change, because neither the rows nor the exit code is meant to move.

@@ -1,5 +1,5 @@
 /*
- * Finds where two fonts differ by merging their sorted code points and collecting the differences
+ * Finds where two fonts differ by merging their sorted code point runs and collecting differences
  * per block. compareCommand allocates one zeroed BlockDifference and one flag per bucket, fills
  * them through differences, then has compareRows write the blocks that differ. Rows are written
  * only after every allocation has succeeded, so running out of memory produces a message and no
@@ -12,6 +12,7 @@
 #include "app/app_texts.h"
 #include "app/char_map.h"
 #include "app/report/report_output.h"
+#include "lib/fontdata/block_set.h"
 #include "lib/fontdata/block_table.h"
 #include "lib/fontdata/code_points.h"
 #include "lib/format/numbers.h"
@@ -25,33 +26,65 @@
 // closing zero.
 const uint32_t ListUnits = CompareListed * (CodePointNotationUnits + 1) + 4;
 
-// The code points of a font in ascending order, each once.
+// Consecutive code points, both ends included.
+struct CodePointRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The code points of a font as ascending runs that do not overlap; two runs may touch.
 struct CodePoints {
-  uint32_t* values;
-  uint32_t count;
-};
-
-// Returns false only when memory runs out. On success the caller owns out->values, which is null
+  CodePointRun* runs;
+  uint32_t count; // of runs
+};
+
+// Whether entry i does not continue the run of the entry before it. Code point 0 continues none,
+// so that no run wraps around.
+bool startsRun(const CharEntry* entries, uint32_t i) {
+  uint32_t codePoint = entries[i].codePoint;
+  return i == 0 || codePoint == 0 || codePoint - 1 != entries[i - 1].codePoint;
+}
+
+// Returns false only when memory runs out. On success the caller owns out->runs, which is null
 // for a font without characters.
 bool codePointsOf(const FaceAnalysis* a, CodePoints* out) {
   *out = CodePoints{nullptr, 0};
   uint32_t bytes = mapTableBytes(a->charCount);
   if (a->charCount == 0) return true;
   CharEntry* entries = bytes ? static_cast<CharEntry*>(memAlloc(AllocProcessHeap, 0, bytes)) : nullptr;
-  uint32_t* values = static_cast<uint32_t*>(memAlloc(AllocProcessHeap, 0, bytes / 2));
-  if (entries == nullptr || values == nullptr) {
+  if (entries == nullptr) return false;
+  uint32_t n = fillCharEntries(&a->tables, entries, a->charCount, nullptr, nullptr);
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (startsRun(entries, i)) ++count;
+  }
+  // Never more than `bytes`: a run is as large as an entry, and there are at most n runs.
+  uint32_t size = count * uint32_t(sizeof(CodePointRun));
+  CodePointRun* runs =
+      count ? static_cast<CodePointRun*>(memAlloc(AllocProcessHeap, 0, size)) : nullptr;
+  if (runs == nullptr) {
     memFree(AllocProcessHeap, entries);
-    memFree(AllocProcessHeap, values);
-    return false;
-  }
-  uint32_t n = fillCharEntries(&a->tables, entries, a->charCount, nullptr, nullptr);
-  for (uint32_t i = 0; i < n; ++i) values[i] = entries[i].codePoint;
+    return count == 0;
+  }
+  for (uint32_t i = 0, filled = 0; i < n; ++i) {
+    if (startsRun(entries, i)) runs[filled++].first = entries[i].codePoint;
+    runs[filled - 1].last = entries[i].codePoint;
+  }
   memFree(AllocProcessHeap, entries);
-  // std::unique drops only equal neighbours, so the sort must come first: 41, 42, 41 becomes 41,
-  // 41, 42 and the count is 2. The merge in differences relies on this order too.
-  std::sort(values, values + n);
-  out->values = values;
-  out->count = uint32_t(std::unique(values, values + n) - values);
+  // A subtable may repeat code points: 41, 42, 41 gives the runs 41-42 and 41-41, which become
+  // 41-42. The merge in differences relies on the order too.
+  std::sort(runs, runs + count,
+            [](const CodePointRun& x, const CodePointRun& y) { return x.first < y.first; });
+  uint32_t kept = 0;
+  for (uint32_t i = 1; i < count; ++i) {
+    if (runs[i].first <= runs[kept].last) {
+      runs[kept].last = std::max(runs[kept].last, runs[i].last);
+    } else {
+      runs[++kept] = runs[i];
+    }
+  }
+  out->runs = runs;
+  out->count = kept + 1;
   return true;
 }
 
@@ -81,25 +114,49 @@
   ++list->listed;
 }
 
-void differences(const BlockSet* set, const CodePoints* a, const CodePoints* b, BlockDifference* d,
+// Notes first..last, which only one font maps (side 0: A, 1: B), row by row of the set. Once a
+// list is full the rest of the row is skipped; in a gap between rows it goes on one by one.
+void noteRun(const BlockSet* set, uint32_t first, uint32_t last, uint32_t side,
+             BlockDifference* d, bool* differs) {
+  for (;;) {
+    const BlockRow* row = findBlockInSet(set, first);
+    uint32_t end = row ? std::min(row->last, last) : first;
+    uint32_t bucket = row ? row->bucket : set->namedBuckets;
+    OnlyList* list = &d[bucket].only[side];
+    differs[bucket] = true;
+    for (uint32_t c = first; c < end && list->listed <= CompareListed; ++c) note(list, c);
+    note(list, end);
+    if (end == last) return;
+    first = end + 1;
+  }
+}
+
+// Trims the runs in place as it walks them, so they are of no use afterwards.
+void differences(const BlockSet* set, CodePoints* a, CodePoints* b, BlockDifference* d,
                  bool* differs) {
   uint32_t i = 0, j = 0;
-  while (i < a->count || j < b->count) {
-    // The end tests come first so that no value is read past either array. With A = 41, 43 and B =
-    // 41, 42, the shared 41 advances both sides, 42 is noted for B, and 43 for A once B is used
-    // up.
-    if (j == b->count || (i < a->count && a->values[i] < b->values[j])) {
-      uint32_t bucket = bucketInSet(set, a->values[i]);
-      note(&d[bucket].only[0], a->values[i++]);
-      differs[bucket] = true;
-    } else if (i == a->count || b->values[j] < a->values[i]) {
-      uint32_t bucket = bucketInSet(set, b->values[j]);
-      note(&d[bucket].only[1], b->values[j++]);
-      differs[bucket] = true;
+  while (i < a->count && j < b->count) {
+    // With A = 41, 43 and B = 41-42, the shared 41 uses up A's first run and leaves 42 of B's,
+    // which is noted for B; 43 is noted for A once B is used up.
+    CodePointRun* ra = &a->runs[i];
+    CodePointRun* rb = &b->runs[j];
+    if (ra->last < rb->first) {
+      noteRun(set, ra->first, ra->last, 0, d, differs);
+      ++i;
+    } else if (rb->last < ra->first) {
+      noteRun(set, rb->first, rb->last, 1, d, differs);
+      ++j;
     } else {
-      ++i, ++j;
+      if (ra->first < rb->first) noteRun(set, ra->first, rb->first - 1, 0, d, differs);
+      if (rb->first < ra->first) noteRun(set, rb->first, ra->first - 1, 1, d, differs);
+      uint32_t end = std::min(ra->last, rb->last);
+      if (ra->last == end) ++i;
+      if (rb->last == end) ++j;
+      ra->first = rb->first = end + 1;
     }
   }
+  for (; i < a->count; ++i) noteRun(set, a->runs[i].first, a->runs[i].last, 0, d, differs);
+  for (; j < b->count; ++j) noteRun(set, b->runs[j].first, b->runs[j].last, 1, d, differs);
 }
 
 void compareRows(const BlockSet* set, const FaceAnalysis* a, const FaceAnalysis* b,
@@ -142,8 +199,8 @@
   } else {
     writeError("not enough memory to compare the fonts", nullptr);
   }
-  memFree(AllocProcessHeap, pa.values);
-  memFree(AllocProcessHeap, pb.values);
+  memFree(AllocProcessHeap, pa.runs);
+  memFree(AllocProcessHeap, pb.runs);
   memFree(AllocProcessHeap, d);
   memFree(AllocProcessHeap, differs);
   return ok ? 0 : 1;
